The window tests check a cancelled search but do not start another one in the same window afterwards. Cover that sequence: the folder page shows its notice and no folders after the cancel, and the next search finishes normally and fills the page.

The slot cancelStopsTheRunAndSaysSo ends at the cancelled run: its last check requires that the report closes with the size line, and the next test builds a new Program. So nothing there shows whether the same window is still usable after a cancel. SearchJob promises that a new run can start at once, and FolderSizePage promises a notice in place of folder totals for a run cancelled before its end. Both promises concern what the user sees right after pressing cancel.

I prefer a separate slot to a longer cancelStopsTheRunAndSaysSo, because a failure then says whether stopping or starting again is broken. Qt Test finds tests through the private slots, so the new one needs a declaration as well as a body, and it belongs right after the cancel test. For the tree I use 40 chains of 50 folders, which is 2000 folders named d, so that the first run is probably still going when the cancel comes. The target stays selected, so the second run needs no new choice.

After program.run(true) the report must hold the cancel line once, the folder model must have 0 rows and the notice must not be hidden. After a plain program.run() the report must hold the finish line once and no cancel line, the model must have 1 row for the one starting folder, and the notice must be hidden. If the second run were silently dropped, the old report would remain with its cancel line, and the test would fail there. Today such a fault passes the cancel test, because that test ends before a second run.

The page may receive its tree slightly after the run command returns, so the row count and the hidden notice are awaited with QTRY_COMPARE and QTRY_VERIFY. I leave the wording of the notice open, since a cancelled run may be explained differently from an old results file. I also do not compare sizes, because a folder's own size depends on the file system.

@@ -63,6 +63,7 @@
     void runCommandSearchesReportsAndSortsLargestFirst();
     void aSecondRunCommandWhileTheFirstStartsIsDropped();
     void cancelStopsTheRunAndSaysSo();
+    void aRunAfterACancelledOneFillsTheFolderPage();
     void closingHidesTheWindowAndEmptiesTheList();
     void ctrlPageKeysTurnThePagesRound();
     void headersMarkTheSortKey();
@@ -232,6 +233,29 @@
     // Even a cancelled run ends its report with the size line; the check stops at the label and
     // leaves the number open.
     QVERIFY(report.last().startsWith(QStringLiteral("  ﾌｧｲﾙｻｲｽﾞ:")));
+}
+
+// A cancelled run has no folder totals, so the folder page shows its notice and no folders; the
+// next run in the same window starts afresh and fills the page.
+void TForm1Test::aRunAfterACancelledOneFillsTheFolderPage() {
+    TestTree tree;
+    // Enough folders for the first run to be still going when the cancel comes.
+    for (int i = 0; i < 40; ++i) ::close(tree.chain("wide/" + std::to_string(i), "d", 50));
+    Program program;
+    TForm1& form = program.form1;
+    const FolderSizePage* page = form.FolderPage1;
+    form.selectSearchFolder(QByteArray::fromStdString(tree.path()));
+    program.run(true);
+    QCOMPARE(program.report().count(SearchReport::cancelLine()), 1);
+    QCOMPARE(page->model()->rowCount(), 0);
+    QTRY_VERIFY(!page->notice()->isHidden());
+
+    program.run();
+    QVERIFY(!program.report().contains(SearchReport::cancelLine()));
+    QCOMPARE(program.report().count(SearchReport::finishLine()), 1);
+    // The tree may reach the page a little after the run command returns.
+    QTRY_COMPARE(page->model()->rowCount(), 1);
+    QTRY_VERIFY(page->notice()->isHidden());
 }
 
 void TForm1Test::closingHidesTheWindowAndEmptiesTheList() {
